When LengthInTicks wrongly accepts one of the malformed MIDI files, the failing test says only that a value was present. It does not say which length came back, and the row is printed as a raw dump of the struct's memory. The failure should state the length returned and show the row's name, its size and its file bytes readably, so that it can be diagnosed from the log.

IsRefused is a single EXPECT_FALSE on Length(GetParam().bytes).has_value(). If the reader ever accepts a malformed file, GoogleTest reports the expression, an actual value of true and an expected value of false. The optional is a temporary, so the tick count inside it is lost. That count is the most useful clue, because it shows how much time the reader added up before it accepted bytes that it should have refused.

The second half of the problem is the parameter itself. GoogleTest appends the parameter to the line that names a failed test, but it has no printer for BrokenRow, so it falls back to dumping the object's own memory. BrokenRow holds a const char* and a vector, so that dump is mostly addresses. The bytes of the MIDI file normally live on the heap and do not appear in it. Somebody reading a log has to go back to the table and rebuild the input by hand.

I keep the result of Length in a local and stream the tick count into the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when a value exists. For the parameter I give BrokenRow a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. I could instead stream the bytes into the assertion message, but the line that names the failed test would still carry the memory dump. PrintTo needs std::ostream, so I include its header directly. The digits come from a small table, which avoids having to restore the hex and fill state of a stream that GoogleTest owns.

Take a row named Sample with the bytes 0x00, 0x4D and 0xFF, and suppose that LengthInTicks returned 96 for it. At present the failure says true where false was expected, and the parameter is an object dump. With the change the message also says "LengthInTicks gave 96 ticks", and the parameter reads "Sample (3 bytes) 00 4D FF". A row with no bytes ends after "(0 bytes)", since the loop has nothing to print. Small values keep their leading zero, because both halves of every byte are written.

The condition being checked does not change: a malformed row still has to give no value. The printer normally matters only once something has failed, so it could break without anyone noticing. A small test therefore pins its exact text. Its three bytes cover a zero byte that needs padding, a byte that mixes a decimal digit with a letter, and the highest byte value. The wording of the assertion message is not pinned, because exercising it would require a malformed file that the reader accepts.

@@ -7,6 +7,7 @@
 #include "platform/MidiFileInfo.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "audio/TestMidi.h"
 
@@ -62,9 +63,28 @@
     Bytes bytes;
 };
 
+// Lets GoogleTest print a row as its name, its size and the file's bytes in hex. Without it a failed
+// row is shown as the memory of the struct, which holds addresses and not the bytes of the file.
+void PrintTo(const BrokenRow& row, std::ostream* out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *out << row.name << " (" << row.bytes.size() << " bytes)";
+    for (const unsigned char byte : row.bytes) {
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
+
+TEST(BrokenRow, PrintsItsNameSizeAndHexBytes) {
+    // 0x00 needs its leading zero, 0x4D mixes a digit with a letter, and 0xFF is the highest byte.
+    EXPECT_EQ(::testing::PrintToString(BrokenRow{"Sample", {0x00, 0x4D, 0xFF}}), "Sample (3 bytes) 00 4D FF");
+}
+
 class BrokenMidiTest : public ::testing::TestWithParam<BrokenRow> {};
 
-TEST_P(BrokenMidiTest, IsRefused) { EXPECT_FALSE(Length(GetParam().bytes).has_value()); }
+TEST_P(BrokenMidiTest, IsRefused) {
+    const std::optional<std::int64_t> length = Length(GetParam().bytes);
+    // The message is built only on failure, and then there is a length to read.
+    EXPECT_FALSE(length.has_value()) << "LengthInTicks gave " << *length << " ticks for a malformed file";
+}
 
 Bytes Truncated() {
     Bytes file = test::PianoBeats(4);
